The envelope tests check what the stream decoder does with whole messages and with a length above the cap, but say little about a message that is still arriving. No test asks for the "need more" answer, the count of held bytes is only checked once it is back at zero, and reading a short header is only tried with nine bytes. A receiver has to tell waiting from a stream it must give up. Please cover incomplete input: short headers, unfinished bodies, single-byte delivery, a body of exactly the default maximum, and a reset in mid-message.

The decoder has three answers: `Message`, `NeedMore` and `TooLong`. The split-point loop only compares `Next` with `Message`, so any other answer ends its `while` loops. After the first piece has been fed, the test cannot tell whether the decoder is waiting for the rest or has given up on the stream.

That difference matters to whoever reads from a connection. `NeedMore` means that the caller should read on, while `TooLong` is documented as a stream that cannot be followed any more. A transport that builds on the decoder probably drops the connection in the second case, so confusing the two answers would turn an ordinary short read into a lost session.

The count from `Buffered` has a similar gap. The loop checks it after both pieces have arrived, when it must be zero. What the decoder holds between the pieces goes unchecked, although that is the moment at which the count says something.

Take a cut at 15 in the 25-byte stream. Today the first `while` loop takes out the 12-byte message `a` and stops, and nothing is said about the three bytes left over or about the status that stopped the loop. With the new lines, `whole` is 1 and `taken` is 12, so the test demands one message, the status `NeedMore` and a `Buffered` value of 3 before the second piece is fed.

The two ends of the range need care. At a cut of 0 the decoder has received nothing, so I expect no message, `NeedMore` and a count of 0. At a cut of 25 both messages have to come out of the first piece, and the second `Feed` adds nothing. I compute `whole` and `taken` from the cut and the message sizes, not from what the decoder delivered, because otherwise a wrong delivery would adjust its own expectation.

Both halves of the loop need to take out messages and also look at the final status. I put that into a small helper, `Drain`, which collects the messages and returns the status that ended the run. Writing the status check behind each `while` loop would take an additional `Next` call, and that would examine a second answer instead of the one that stopped the loop. The existing checks on the number of messages, their content and the final count stay as they are.

A single cut still delivers large pieces. The hardest delivery for a stream decoder is one byte per `Feed`, so I add a test that does this with messages of 12, 10 and 11 bytes. Before each byte it expects `NeedMore` and a count equal to the number of bytes already fed for this message. After the last byte it expects `Message` with exactly the right content.

The 10-byte message in the middle is a header with a length of zero. It is complete as soon as its header is, so it must come out before any byte of the following message is fed. A decoder that always waits for at least one body byte would pass with the two other messages and fail on this one.

A header that is itself incomplete needs its own case at the cap. With a cap of 300 and an announced length of 301, the last four header bytes are `00 00 01 2D`. After nine bytes the final length byte is still open, and `2C` in that place would give the permitted 300. The only sound answer is therefore `NeedMore` with nine bytes held, and the tenth byte must turn it into `TooLong`.

The default cap is so far approached from one side only: a header that claims 0x00010000 bytes is refused. That check would also pass with a much smaller default. The constant `kMaxBodyLength` is 0xFFFF, so I feed a message with a body of that length, minus its final byte. The decoder must hold 65544 bytes and report `NeedMore`, and after the missing byte it must deliver all 65545 bytes. Together the two checks fix the default at exactly 65535.

`Reset` deserves a case in mid-message too, because the comment above the cap test speaks of it only as the way out of a refusal. I feed a header that announces five bytes followed by only two of them, which leaves 12 bytes waiting. After `Reset` the count must be 0, and the next message, 11 bytes long, must come out unchanged. If the old bytes survived, the first three bytes of the new message would be taken as the missing body and the content comparison would fail.

The same question arises one level lower, in `ReadHeader`. The test tries nine bytes and expects a refusal, but the declared rule covers any count below ten. I replace that single call by a loop from 0 to 9, which still contains the old case, and I print the count on failure. The comment above the test speaks of nine bytes only, so it has to change with it.

I leave some behaviour unchecked on purpose. The header promises nothing about the content of the output vector when `Next` does not return `Message`, and it does not say what `Buffered` means once a stream has been refused. Pinning either would turn an implementation detail into a contract, so the new checks read the vector only after `Message` and the count only while waiting or after `Reset`.

All new expectations follow from the documented statuses, from `Buffered` being the buffer size minus the start position, and from the declared cap, so I expect them to hold for the decoder as it stands. The largest input is a single message of about 64 KB, which should not slow the suite noticeably. No device and no log capture are involved, so plain `TEST` cases are sufficient.

@@ -39,6 +39,15 @@
     return m;
 }
 
+// Takes all whole messages out of the decoder, appends them to out and returns the status that
+// ended the run: NeedMore while the stream is intact, TooLong once it is refused.
+sicct::EnvelopeDecoder::Status Drain(sicct::EnvelopeDecoder& d, std::vector<Bytes>& out) {
+    Bytes m;
+    sicct::EnvelopeDecoder::Status status;
+    while ((status = d.Next(m)) == sicct::EnvelopeDecoder::Status::Message) out.push_back(m);
+    return status;
+}
+
 }  // namespace
 
 // Values 0 and 1 change places between the one-byte DAD or SAD and the envelope address, while 3
@@ -53,8 +62,8 @@
     EXPECT_EQ(sicct::SadFromAddress(0x0105), 5);
 }
 
-// The bytes within a field differ, so a swapped byte order shows up in the raw comparison. Nine
-// bytes are one short of a header and must be refused.
+// The bytes within a field differ, so a swapped byte order shows up in the raw comparison. Any
+// count from zero to nine bytes is short of a header and must be refused.
 TEST(Envelope, HeaderRoundTripAndKeepaliveAnswer) {
     sicct::EnvelopeHeader h;
     h.type = sicct::R_COMMAND;
@@ -65,7 +74,7 @@
     sicct::WriteHeader(raw, h);
     EXPECT_EQ(Bytes(raw, raw + 10), (Bytes{0x83, 0x01, 0x02, 0xFC, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04}));
     sicct::EnvelopeHeader back;
-    EXPECT_FALSE(sicct::ReadHeader(raw, 9, &back));
+    for (size_t n = 0; n < 10; ++n) EXPECT_FALSE(sicct::ReadHeader(raw, n, &back)) << n;
     ASSERT_TRUE(sicct::ReadHeader(raw, 10, &back));
     EXPECT_EQ(back.address, 0x0102);
     EXPECT_EQ(back.sequence, 0xFCFF);
@@ -89,16 +98,42 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         sicct::EnvelopeDecoder d;
         std::vector<Bytes> out;
-        Bytes m;
+        // a has 12 bytes and the stream 25. What the first piece completes must come out before
+        // the second arrives, and the bytes behind it must stay in the decoder.
+        const size_t whole = cut < a.size() ? 0 : cut < stream.size() ? 1 : 2;
+        const size_t taken = whole == 0 ? 0 : whole == 1 ? a.size() : stream.size();
         d.Feed(stream.data(), cut);
-        while (d.Next(m) == sicct::EnvelopeDecoder::Status::Message) out.push_back(m);
+        EXPECT_EQ(Drain(d, out), sicct::EnvelopeDecoder::Status::NeedMore) << cut;
+        EXPECT_EQ(out.size(), whole) << cut;
+        EXPECT_EQ(d.Buffered(), cut - taken) << cut;
         d.Feed(stream.data() + cut, stream.size() - cut);
-        while (d.Next(m) == sicct::EnvelopeDecoder::Status::Message) out.push_back(m);
+        EXPECT_EQ(Drain(d, out), sicct::EnvelopeDecoder::Status::NeedMore) << cut;
         ASSERT_EQ(out.size(), 2u) << cut;
         EXPECT_EQ(out[0], a);
         EXPECT_EQ(out[1], b);
         EXPECT_EQ(d.Buffered(), 0u);
     }
+}
+
+// The messages have 12, 10 and 11 bytes. The middle one is a bare header with length 0, so it must
+// come out on its tenth byte, before any byte of the message behind it is fed.
+TEST(EnvelopeDecoder, SingleBytesEndEachMessageOnItsLastByte) {
+    const std::vector<Bytes> messages = {Msg(0x83, 0, 1, 2, {0x90, 0x00}), Msg(0x83, 0, 2, 0, {}),
+                                         Msg(0x50, 0, 0, 1, {0x80})};
+    sicct::EnvelopeDecoder d;
+    Bytes m;
+    for (const Bytes& expected : messages) {
+        SCOPED_TRACE(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::NeedMore) << i;
+            EXPECT_EQ(d.Buffered(), i);
+            d.Feed(&expected[i], 1);
+        }
+        ASSERT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::Message);
+        EXPECT_EQ(m, expected);
+    }
+    EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 0u);
 }
 
 // The cap applies to the length field, not to the whole message: 300 passes and yields 310 bytes,
@@ -127,6 +162,47 @@
     const Bytes lying = Msg(0x83, 0, 1, 0x00010000, {});
     standard.Feed(lying.data(), lying.size());
     EXPECT_EQ(standard.Next(m), sicct::EnvelopeDecoder::Status::TooLong);
+
+    // One byte less, 0xFFFF, is allowed: the decoder waits for the last body byte and then hands
+    // out the whole message.
+    sicct::EnvelopeDecoder atLimit;
+    const Bytes longest = Msg(0x83, 0, 1, 0xFFFF, Bytes(0xFFFF, 0xAB));
+    atLimit.Feed(longest.data(), longest.size() - 1);
+    EXPECT_EQ(atLimit.Next(m), sicct::EnvelopeDecoder::Status::NeedMore);
+    EXPECT_EQ(atLimit.Buffered(), longest.size() - 1);
+    atLimit.Feed(longest.data() + longest.size() - 1, 1);
+    EXPECT_EQ(atLimit.Next(m), sicct::EnvelopeDecoder::Status::Message);
+    EXPECT_EQ(m, longest);
+}
+
+// Nine bytes leave the last byte of the length open: 0x2C would make it the allowed 300, 0x2D makes
+// it 301. So the decoder has to wait at nine bytes and refuse at ten.
+TEST(EnvelopeDecoder, JudgesTheLengthOnlyOnAWholeHeader) {
+    sicct::EnvelopeDecoder d(300);
+    const Bytes big = Msg(0x83, 0, 1, 301, {});
+    Bytes m;
+    d.Feed(big.data(), 9);
+    EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 9u);
+    d.Feed(big.data() + 9, 1);
+    EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::TooLong);
+}
+
+// The first message claims 5 body bytes and supplies 2. If Reset kept them, the first three bytes
+// of the next message would be taken for the missing ones.
+TEST(EnvelopeDecoder, ResetDropsAnUnfinishedMessage) {
+    sicct::EnvelopeDecoder d;
+    const Bytes unfinished = Msg(0x83, 0, 1, 5, {1, 2});
+    const Bytes next = Msg(0x50, 0, 0, 1, {0x80});
+    Bytes m;
+    d.Feed(unfinished.data(), unfinished.size());
+    EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), 12u);
+    d.Reset();
+    EXPECT_EQ(d.Buffered(), 0u);
+    d.Feed(next.data(), next.size());
+    EXPECT_EQ(d.Next(m), sicct::EnvelopeDecoder::Status::Message);
+    EXPECT_EQ(m, next);
 }
 
 class SequenceTest : public LogCaptureTest {};
